Some checks in the AES-CBC and gzip tests prove less than they claim. The early-ending gzip stream check passes when the result is empty. The OpenSSL comparison ignores errors from OpenSSL, so a broken reference looks like a fault in our encryption. Wrong sizes are tried on encryption alone, and never with a bad IV length. Make a truncated stream yield a non-empty, incomplete prefix, report an OpenSSL failure as such, and cover key, IV and data sizes one byte off in both directions. Otherwise a regression can slip through or point at the wrong code.

The clearest fault is in the check for a gzip stream that ends early. It inflates the first half of `packed`, asserts that `partial` holds a value, and then evaluates `text.compare(0, partial->size(), *partial)`. If `partial` is an empty string, that call compares zero characters with zero characters and returns 0, so the expectation holds. A `GzipDecompress` that throws away everything it inflated and returns an empty string would therefore pass a check whose own message says that the stream "yields what was inflated".

The same comparison also accepts the opposite extreme. If `partial` were equal to the whole of `text`, the compare would return 0 as well, although half of a compressed stream cannot contain all of it. I want both ends closed: the result must not be empty, and it must be shorter than `text`. The existing compare then proves that what lies between is a true prefix. I do not want to pin an exact length, because that depends on how zlib lays out its blocks and could change with the library version.

The second problem is the OpenSSL side of the padded comparison. The return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` are dropped, and the result of `EVP_CIPHER_CTX_new` is used without a check. Suppose the init call fails for a length of 16. Then `n` and `tail` probably stay 0, `oracle` is resized to an empty string, and `EXPECT_EQ(*ours, oracle)` compares 32 correct bytes with nothing. The failure names only the length, so a reader starts looking for a bug in `AesCbcEncrypt` when the reference is what broke.

With the new lines the same situation ends differently. The reference encryption returns `std::nullopt` as soon as one step does not return 1, and the test stops at `ASSERT_TRUE(oracle)` with a message that says OpenSSL failed and for which length. When all the steps succeed, nothing changes in the comparison: for 16 bytes of data, OpenSSL adds a full block of padding, the string is cut to 32 bytes, and those are compared with `ours` as before.

I considered putting an `ASSERT_EQ` around each OpenSSL call inside the loop. That is shorter, but an assertion that fires between `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free` returns from the test without freeing the context, and the loop body becomes mostly error handling. A small function, `OpenSslPaddedCbc`, keeps the calls together. It joins them with `&&`, so a later step does not run after an earlier one has failed, and it frees the context on a single path. `EVP_CIPHER_CTX_free` accepts a null pointer, so that path also covers a failed allocation.

The chain of `&&` has one detail to get right. `EVP_EncryptFinal_ex` writes at `to + n`, and `n` is filled in by `EVP_EncryptUpdate`. The operator evaluates its left side completely before its right side, so `n` has its final value when the last call computes its pointer. The empty input also needs a thought, because a strict check of the return value must not reject it. `EVP_EncryptUpdate` with a length of 0 writes nothing and returns 1, and the final call then produces the full padding block.

The third gap is in the size rejections after the known vectors. The present lines call `AesCbcEncrypt` with a 15-byte plaintext and with a 15-byte key, and stop there. `AesCbcDecrypt` is not tried with a wrong size there, and both calls pass a 16-byte IV. The header states one rule for the two functions: there is no result when the key or the IV is not 16 bytes or when the data is not whole blocks. A decryption that took 17 bytes and quietly ignored the last one would satisfy these lines.

I prefer a small table to ten more single calls. Each row has a name and three sizes, and it breaks one rule by one byte, once below 16 and once above. A failure then points to that rule and not to a mixture of causes. For example, the row with a 16-byte key, a 15-byte IV and 16 bytes of data is not tried at all today. With the new lines it goes through both functions, and each must return no value. The two cases that exist now remain as the rows for the short key and the short data.

The sizes above 16 are worth having alongside those below. An implementation that only tested for "at least 16 bytes" would reject 15 and accept 17, and the present cases would not notice. For the data, 15 and 17 both leave a partial block, but 17 also contains one complete block, so it catches code that processes what fits and drops the rest.

I leave empty data out of the table. Zero bytes are a whole number of blocks in the arithmetic sense, and the header does not say separately what should happen, so an expectation there would be my own invention. The same caution applies to the gzip check. I rely on the documented promise that an early end yields what was inflated, and on the fact that half of `packed` reaches well past the gzip header into compressed text.

What the tests should pin down after this is modest: a truncated stream gives some of the text but not all of it, a failing reference is reported as a failing reference, and the size rules hold in both directions. The new function returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of depending on other headers for them. The opening comment of the file mentions the helpers `Hex` and `Unhex`, so it should mention the reference function too. No production code has to change, since these expectations follow from what the headers already state.

@@ -3,11 +3,14 @@
  * vectors go through encryption and then decryption. Padded input of lengths around the 16-byte
  * block is compared with OpenSSL's own padded CBC output. Gzip output is inflated back under a
  * size cap. The tests share no state, and Hex and Unhex turn byte strings to and from hex text.
+ * OpenSslPaddedCbc makes OpenSSL's side of the comparison and reports when OpenSSL itself fails.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analytics_sdk/report/utils/aes_cbc.h"
 #include "analytics_sdk/report/utils/gzip.h"
@@ -18,6 +21,30 @@
 
 using sdk_test::Hex;
 using sdk_test::Unhex;
+
+// OpenSSL's AES-128-CBC encryption with its own PKCS#7 padding; key and IV are 16 bytes each. None
+// when an OpenSSL call fails, so a broken reference is not taken for a wrong AesCbcEncrypt.
+std::optional<std::string> OpenSslPaddedCbc(const std::string& key, const std::string& iv,
+                                            const std::string& data) {
+  // OpenSSL writes at most one block more than the input, so 32 extra bytes leave room. The string
+  // is then cut to n + tail: 16 bytes of data plus 16 of padding give 32 in all.
+  std::string out(data.size() + 32, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, to, &n, from, static_cast<int>(data.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, to + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  out.resize(static_cast<size_t>(n + tail));
+  return out;
+}
 
 // Each case is checked in both directions: the cipher text must equal the expected bytes, and
 // decrypting it must give the plaintext back.
@@ -43,10 +70,20 @@
     ASSERT_TRUE(plain) << c.name;
     EXPECT_EQ(*plain, Unhex(c.plain)) << c.name;
   }
-  // Unpadded input must be a whole number of 16-byte blocks and the key must be 16 bytes, so a
-  // 15-byte plaintext or a 15-byte key gives no result.
-  EXPECT_FALSE(AesCbcEncrypt(std::string(16, 'k'), std::string(16, 'k'), std::string(15, 'x')));
-  EXPECT_FALSE(AesCbcEncrypt(std::string(15, 'k'), std::string(16, 'k'), std::string(16, 'x')));
+  // Both directions need a 16-byte key, a 16-byte IV and data in whole 16-byte blocks. Each row
+  // breaks one of these rules by a single byte and so gives no result.
+  struct BadSize {
+    const char* name;
+    size_t key, iv, data;
+  } bad_sizes[] = {
+      {"short key", 15, 16, 16},  {"long key", 17, 16, 16},  {"short IV", 16, 15, 16},
+      {"long IV", 16, 17, 16},    {"short data", 16, 16, 15}, {"long data", 16, 16, 17},
+  };
+  for (const auto& b : bad_sizes) {
+    const std::string key(b.key, 'k'), iv(b.iv, 'k'), data(b.data, 'x');
+    EXPECT_FALSE(AesCbcEncrypt(key, iv, data)) << b.name;
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, data)) << b.name;
+  }
 }
 
 // Padding plus CBC equals OpenSSL's PKCS#7 CBC encryption for every length around the block size.
@@ -65,19 +102,9 @@
     auto ours = AesCbcEncrypt(key, key, padded);
     ASSERT_TRUE(ours);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // OpenSSL writes at most one block more than the input, so len + 32 leaves room. The string is
-    // then cut to n + tail: for len 16, that is 16 bytes of data plus 16 of padding, 32 in all.
-    std::string oracle(len + 32, '\0');
-    int n = 0, tail = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(oracle.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(oracle.data()) + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    oracle.resize(static_cast<size_t>(n + tail));
-    EXPECT_EQ(*ours, oracle) << len;
+    const auto oracle = OpenSslPaddedCbc(key, key, data);
+    ASSERT_TRUE(oracle) << "OpenSSL itself failed for length " << len;
+    EXPECT_EQ(*ours, *oracle) << len;
   }
 }
 
@@ -100,9 +127,12 @@
   // followed by fifteen bytes of junk.
   EXPECT_FALSE(GzipDecompress(std::string("\x1F\x8B\x08\x00garbage-garbage", 19), 1 << 20));
   // A stream that stops halfway is not an error. The result is compared with the same number of
-  // leading characters of the text.
+  // leading characters of the text. An empty result would pass that comparison, and so would the
+  // whole text, so the size is checked first.
   auto partial = GzipDecompress(packed->substr(0, packed->size() / 2), 1 << 20);
   ASSERT_TRUE(partial) << "a stream that ends early yields what was inflated";
+  EXPECT_FALSE(partial->empty()) << "half of the stream holds some of the text";
+  EXPECT_LT(partial->size(), text.size()) << "half of the stream cannot hold all of the text";
   EXPECT_EQ(text.compare(0, partial->size(), *partial), 0);
 }
 
